The search window's tests mostly stop after a leader's first step. They miss what follows while the window stays open: combining the theme and points lists and taking them back, clearing a placed question out of the open form, filling the last empty cell, letting go of a hit held by key, copying a lower hit, and calling up the open window again. A regression in any of these could pass unnoticed in the middle of preparing a quiz. Please cover these follow-up steps with real keys and clicks where a leader uses them, and keep the existing checks.

The slots of FrmSucheTest read like a list of first steps: filter, fill, drag, hold, copy, reopen. The checks at the ends of the cases I am touching confirm this. The filter case ends once the unused filter has left "Wer sah den Quastenflosser zuerst?", the full-board case ends with field 1 still holding "Frage 1", and the held-hit case ends when field 9 has the question. What a leader does next, with the same window still open, is not pinned down there.

The production code makes promises about those next steps. The search service says that the open form counts as it is on the screen. The drag interface says that Esc on a source or a target lets go of a held question, and that a question from the catalogue stays held when a form's own questions are released. SucheZeigen says that it brings an open window to the front with its text selected. These are contracts I can test without touching the program.

I prefer separate slots to longer existing ones for most of this. Each slot builds its own Programm, so state from one follow-up cannot leak into another, and a failure names the step that broke. The one exception is copying, where the existing case already has the table focused and the clipboard in play, so a second copy in the same case is the natural continuation.

For the lists, the useful question is whether theme and points apply together. With the search "quastenflosser" and the two questions of zweiFragen in Natur, the theme Natur keeps both and the 4 points then leave only "Wer sah den Quastenflosser zuerst?". Switching to Sport must give a count starting with "0 von ", because the questions belong to Natur. Going back to "alle Themen" must give "1 von " again, which proves that the points filter survives a change of theme. Finally "alle Punkte" brings back "2 von ".

For use in the open form, I put "Wo wohnt der Quastenflosser?" into field 3 before searching. Row 0 is then that question, and its Benutzt cell starts with "diesem Formular (". With the unused filter on, the count starts with "1 von ". I switch the filter off, empty field 3 and expect the cell to become empty. With the filter on again, both questions must be there, so the count starts with "2 von ".

I considered leaving the filter on while emptying the field and waiting for the count to change by itself. Nothing I know of promises that an edit in the form triggers a new search, so such a check would invent a requirement. Switching the filter off and on again asks for a fresh result the way a leader would, and the result must then reflect the form as it stands.

The same case can also ask the service directly. While field 3 holds the question, Fragen().benutzt returns true for it, and with the second argument set it must return false, because no other form holds a question about the Quastenflosser. This separates use in the open form from use in saved forms, which the count alone cannot show.

The full-board case needs a counterpart with exactly one gap. I fill every field except field 9, search for "hund" and press Return. The question and answer of the first hit must land in field 9. Then Down and Return must report " Ich finde kein leeres Feld mehr: Das Formular ist voll. ", and field 9 must keep the first hit. Fields 8 and 10 must still hold "Frage 8" and "Frage 10", so a search for the gap that is off by one shows up.

I deliberately don't compare the status text after field 9 is filled. That text would name the cell by area and number, and the mapping for field 9 is a separate matter from finding the gap. The texts in the cells are the stronger evidence anyway.

For the held hit, Ctrl+F8 on the table picks it up. Calling OhneMausLoslassen with Formart::Quiz must not release it, since a hit comes from the catalogue and not from a form. Then I move the focus to field 9 and press Escape. Afterwards OhneMausGehalten must be false, OhneMausAblegen on field 9 must return false, and FK_Frage(9) must be empty.

I press Escape on the form's field rather than on the table, because Escape also closes the search window. How the window ranks the two meanings while its own table has the focus is probably settled somewhere in its key handling, but I don't want a test to rest on that guess. A field of the form is a target, and there the interface is explicit.

The copy case currently searches for "quastenflosser wohnt", so it copies the only hit. If Ctrl+C always took row 0, that check would still pass. Searching for "quastenflosser" gives two rows, and Down in the table moves to row 1. I wait for the current row to be 1 before pressing Ctrl+C, and the clipboard must then read "Wer sah den Quastenflosser zuerst?" and "Ein Fischer" on two lines, which a copy fixed to row 0 cannot produce.

For calling the open window again, I call SucheZeigen directly instead of pressing Ctrl+F a second time. Whether that key reaches the main window's command while the search window is in front probably depends on how shortcuts are shared between windows, which is not the point here. I clear the selection first and check that it is gone, so that the later selection of "hund katze" can only come from the call. The count must also be the same as before.

Most conditions that follow a key or a click wait with the QTRY macros, since the program may answer a moment later. Where the list helper has returned, I read the count at once, as the filter tests already do. No helper has to change, and no production file is involved. The new slots only need their declarations beside the neighbours they continue, so that the order in the class still matches the order of the definitions.

@@ -115,13 +115,17 @@
 private Q_SLOTS:
     void eachKeyNarrowsTheHitsAndTheBestComesFirst();
     void themePointsAndUseLeaveQuestionsOut();
+    void themeAndPointsNarrowTogetherAndAreTakenBack();
+    void aQuestionTakenOffTheFormIsUnusedAgain();
     void enterFillsTheCellVisitedLastAndThenTheNextEmptyOne();
     void aFullBoardSaysSo();
+    void theLastEmptyCellIsFilledAndThenTheBoardIsFull();
     void withoutAFormEnterSaysSo();
     void enterFillsTheRowsOfATestForm();
     void aHitIsDraggedIntoACell();
     void aHitIsDraggedOntoThePanelAndRefusedByTheTrash();
     void aHitIsHeldByKeyAndDroppedByKey();
+    void aHeldHitIsLetGoByEsc();
     void aDoubleClickShowsTheQuestionInTheSelectionDialog();
     void ctrlCCopiesQuestionAndAnswer();
     void aFileThatChangesIsThereWithTheNextKey();
@@ -129,6 +133,7 @@
     void usedQuestionsNameTheirForm();
     void theSelectionDialogTellsWhereAQuestionIsUsed();
     void theLastSearchIsThereAgain();
+    void callingTheOpenWindowAgainSelectsItsText();
     void escClosesTheWindow();
 };
 
@@ -192,6 +197,56 @@
     QCOMPARE(suche.frage(), QStringLiteral("Wer sah den Quastenflosser zuerst?"));
 }
 
+void FrmSucheTest::themeAndPointsNarrowTogetherAndAreTakenBack() {
+    Programm programm;
+    programm.ordner().schreiben(luftdatei, zweiFragen);
+    const Suche suche(programm);
+    suche.tippen(QStringLiteral("quastenflosser"));
+    auto* thema = suche.teil<QComboBox>("cmbSuchThema");
+    auto* punkte = suche.teil<QComboBox>("cmbSuchPunkte");
+    // Both questions belong to Natur, so the points decide between them.
+    ListeWaehlen(thema, QStringLiteral("Natur"));
+    QVERIFY(suche.anzahl().startsWith(QLatin1String("2 von ")));
+    ListeWaehlen(punkte, QStringLiteral("4"));
+    QVERIFY(suche.anzahl().startsWith(QLatin1String("1 von ")));
+    QCOMPARE(suche.frage(), QStringLiteral("Wer sah den Quastenflosser zuerst?"));
+    // The right points don't help a question of another theme.
+    ListeWaehlen(thema, QStringLiteral("Sport"));
+    QVERIFY(suche.anzahl().startsWith(QLatin1String("0 von ")));
+    // Taking back the theme leaves the points in force, and taking back both leaves the words alone.
+    ListeWaehlen(thema, QStringLiteral("alle Themen"));
+    QVERIFY(suche.anzahl().startsWith(QLatin1String("1 von ")));
+    QCOMPARE(suche.frage(), QStringLiteral("Wer sah den Quastenflosser zuerst?"));
+    ListeWaehlen(punkte, QStringLiteral("alle Punkte"));
+    QVERIFY(suche.anzahl().startsWith(QLatin1String("2 von ")));
+}
+
+void FrmSucheTest::aQuestionTakenOffTheFormIsUnusedAgain() {
+    Programm programm;
+    programm.ordner().schreiben(luftdatei, zweiFragen);
+    frmFKFragen* form = programm.NeuesQuizformular();
+    const std::string frage = "Wo wohnt der Quastenflosser?";
+    form->txtFrage.at(3)->setText(frage);
+    const Suche suche(programm);
+    suche.tippen(QStringLiteral("quastenflosser"));
+    QTRY_VERIFY(suche.zelle(0, Trefferspalte::Benutzt).startsWith(QLatin1String("diesem Formular (")));
+    // The open form is the only one that holds the question.
+    QVERIFY(Fragen().benutzt(frage));
+    QVERIFY(!Fragen().benutzt(frage, true));
+    auto* unbenutzt = suche.teil<QCheckBox>("chkUnbenutzt");
+    maus::Klicken(unbenutzt);
+    QTRY_VERIFY(suche.anzahl().startsWith(QLatin1String("1 von ")));
+    maus::Klicken(unbenutzt);
+    QTRY_VERIFY(suche.anzahl().startsWith(QLatin1String("2 von ")));
+    // With field 3 empty again, the column is empty and the filter keeps both questions.
+    form->txtFrage.at(3)->setText("");
+    QTRY_COMPARE(suche.zelle(0, Trefferspalte::Benutzt), QString());
+    QVERIFY(!Fragen().benutzt(frage));
+    maus::Klicken(unbenutzt);
+    QTRY_VERIFY(unbenutzt->isChecked());
+    QTRY_VERIFY(suche.anzahl().startsWith(QLatin1String("2 von ")));
+}
+
 void FrmSucheTest::enterFillsTheCellVisitedLastAndThenTheNextEmptyOne() {
     Programm programm;
     programm.ordner().schreiben(luftdatei, zweiFragen);
@@ -227,6 +282,32 @@
     QTRY_COMPARE(Status(), std::string(" Ich finde kein leeres Feld mehr: Das Formular ist voll. "));
     // Field 1 keeps its text, so nothing was overwritten.
     QCOMPARE(FK_Frage(1), std::string("Frage 1"));
+}
+
+void FrmSucheTest::theLastEmptyCellIsFilledAndThenTheBoardIsFull() {
+    Programm programm;
+    frmFKFragen* form = programm.NeuesQuizformular();
+    // Field 9 is the only gap on the board.
+    constexpr int luecke = 9;
+    for (int n = 1; n <= anzahlFelder; ++n) {
+        if (n != luecke) {
+            form->txtFrage.at(Nr(n))->setText("Frage " + std::to_string(n));
+        }
+    }
+    const Suche suche(programm);
+    suche.tippen(QStringLiteral("hund"));
+    const std::string frage = Modelltext(suche.frage());
+    const std::string antwort = Modelltext(suche.antwort());
+    maus::Taste(QStringLiteral("Return"));
+    QTRY_COMPARE(FK_Frage(luecke), frage);
+    QCOMPARE(FK_Antwort(luecke), antwort);
+    // The next hit finds no room, and neither the filled gap nor its neighbours change.
+    maus::Taste(QStringLiteral("Down"));
+    maus::Taste(QStringLiteral("Return"));
+    QTRY_COMPARE(Status(), std::string(" Ich finde kein leeres Feld mehr: Das Formular ist voll. "));
+    QCOMPARE(FK_Frage(luecke), frage);
+    QCOMPARE(FK_Frage(luecke - 1), std::string("Frage 8"));
+    QCOMPARE(FK_Frage(luecke + 1), std::string("Frage 10"));
 }
 
 void FrmSucheTest::withoutAFormEnterSaysSo() {
@@ -314,6 +395,25 @@
     QTRY_COMPARE(FK_Frage(9), frage);
 }
 
+void FrmSucheTest::aHeldHitIsLetGoByEsc() {
+    Programm programm;
+    frmFKFragen* form = programm.NeuesQuizformular();
+    const Suche suche(programm);
+    suche.tippen(QStringLiteral("hund"));
+    suche.tabelle()->setFocus();
+    maus::Taste(QStringLiteral("ctrl+F8"));
+    QTRY_VERIFY(OhneMausGehalten());
+    // A hit comes from the catalogue, so letting go of a quiz form's questions leaves it held.
+    OhneMausLoslassen(Formart::Quiz);
+    QVERIFY(OhneMausGehalten());
+    // Escape on a target lets go of the hit, and nothing is left to drop there.
+    form->txtFrage.at(9)->setFocus();
+    maus::Taste(QStringLiteral("Escape"));
+    QTRY_VERIFY(!OhneMausGehalten());
+    QVERIFY(!OhneMausAblegen(form->txtFrage.at(9)));
+    QCOMPARE(FK_Frage(9), std::string());
+}
+
 void FrmSucheTest::aDoubleClickShowsTheQuestionInTheSelectionDialog() {
     Programm programm;
     programm.ordner().schreiben(luftdatei, zweiFragen);
@@ -338,6 +438,14 @@
     maus::Taste(QStringLiteral("ctrl+c"));
     // Copy puts question and answer on two lines, as lblFrage shows them.
     QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("Wo wohnt der Quastenflosser?\nIm Meer"));
+    // With two hits, the copy is of the row chosen by key and not of the first one.
+    suche.tippen(QStringLiteral("quastenflosser"));
+    suche.tabelle()->setFocus();
+    maus::Taste(QStringLiteral("Down"));
+    QTRY_COMPARE(suche.tabelle()->currentIndex().row(), 1);
+    maus::Taste(QStringLiteral("ctrl+c"));
+    QTRY_COMPARE(QApplication::clipboard()->text(),
+                 QStringLiteral("Wer sah den Quastenflosser zuerst?\nEin Fischer"));
 }
 
 void FrmSucheTest::aFileThatChangesIsThereWithTheNextKey() {
@@ -422,6 +530,21 @@
     QCOMPARE(suche.teil<QComboBox>("cmbSuchThema")->currentText(), QStringLiteral("Tiere"));
 }
 
+void FrmSucheTest::callingTheOpenWindowAgainSelectsItsText() {
+    Programm programm;
+    const Suche suche(programm);
+    suche.tippen(QStringLiteral("hund katze"));
+    const QString anzahl = suche.anzahl();
+    // The selection is cleared first, so what is selected afterwards comes from the second call.
+    suche.tabelle()->setFocus();
+    suche.text()->deselect();
+    QVERIFY(!suche.text()->hasSelectedText());
+    SucheZeigen();
+    QTRY_COMPARE(suche.text()->selectedText(), QStringLiteral("hund katze"));
+    QCOMPARE(suche.text()->text(), QStringLiteral("hund katze"));
+    QCOMPARE(suche.anzahl(), anzahl);
+}
+
 void FrmSucheTest::escClosesTheWindow() {
     Programm programm;
     const Suche suche(programm);
